On Windows, the update download ignores the proxy server that the user has entered by hand in the Windows settings. It asks WinHTTP for its default proxy, which is a separate, machine-wide setting. On a network that reaches the internet only through the user's proxy, the update check therefore fails although the browser works.

The download should go through the proxy the user has entered and respect the user's list of exceptions. `localhost` and `127.0.0.1` should still be contacted directly. Users who have entered no proxy should see no difference, and neither should those whose proxy entry WinHTTP refuses.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and `WINHTTP_NO_PROXY_NAME`. That access type takes the proxy from WinHTTP's own machine-wide configuration, which an administrator has to set, and connects directly when nothing is configured there. The proxy a person types into the Windows settings is stored per user, and `WinHttpOpen` does not look at it by itself. The download therefore attempts a direct connection on exactly those networks where only the proxy can get out.

WinHTTP offers `WinHttpGetIEProxyConfigForCurrentUser`, which returns the user's settings, including the proxy string and the exception list. Both can be handed to `WinHttpOpen` with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, because it accepts the same semicolon-separated notation, including entries per scheme and the `<local>` marker. That makes the session the right place for the change: the connection and the request opened from it inherit the proxy, so neither needs to know about it.

The one-word alternative is `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. It needs Windows 8.1 or later, and it also brings in setup scripts and automatic detection. Those involve network lookups of their own, which the timeouts set on the request probably do not cover, and the update check promises never to block the editor longer than its total timeout. Reading the settings involves no network traffic, so I use the proxy entered by hand and leave scripts out, with a comment that says why.

Take a user whose proxy is `proxy:8080` and whose exceptions are `*.lan;<local>`. At present both values are ignored and `WinHttpOpen` receives no proxy name. With the new code it receives `proxy:8080` as the proxy and `localhost;127.0.0.1;*.lan;<local>` as the bypass list. For a user with no manual proxy, `lpszProxy` is null, `open_user_proxy_session` returns null, and the session is opened by the same default call with the same agent string as today.

The two loopback names go in front of the user's list because `<local>` covers only names without a dot, so `127.0.0.1` would otherwise be sent to the proxy. A proxy cannot reach a server on this machine under that address, since it would look on its own machine instead. The Windows tests download from servers they control, probably on the loopback interface, and this keeps them working on a developer's machine that has a proxy set.

The named session can fail to open, for example when the proxy string is empty or in a form WinHTTP does not accept. In that case I fall back to the default call, so a strange entry leaves the user no worse off than now. If the named session opens but the proxy is unreachable, the download fails like any other failed connection. I do not retry directly: the proxy is the route the user chose, and a second attempt would have to share the same deadline.

The strings in the configuration belong to the caller and must be released with `GlobalFree`, so a small struct with a destructor holds them, like `winhttp_handles` does for the handles. Error reporting needs some care here, because `failed` reads `GetLastError`. The struct lives inside the helper and is destroyed before the default `WinHttpOpen` runs, so freeing the strings cannot overwrite the error code that the log reports. The agent string is now needed by both calls, so it becomes the constant `USER_AGENT`.

A test should pin down that a download with a manual proxy set reaches that proxy, that an excepted host does not, and that a loopback server is reached directly even when the proxy is unusable. Such a test has to change the user's settings and restore them, so it is probably better done by hand or on a disposable machine. The existing downloads should return the same results as before when no proxy is set.

@@ -1,5 +1,6 @@
 // The update download through WinHTTP, which checks https certificates
-// against the system's trusted roots as libcurl does on Linux.
+// against the system's trusted roots as libcurl does on Linux. It goes through
+// the proxy the user has entered in the Windows settings, if there is one.
 #include "app/update_download.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include "base/utf16.h"
 
 namespace {
+
+const wchar_t USER_AGENT[] = L"qte-update-check";
 
 // The handles of one download, closed innermost first however it ends.
 struct winhttp_handles {
@@ -23,6 +26,42 @@
             WinHttpCloseHandle(session);
     }
 };
+
+// The current user's proxy settings, all null when they cannot be read.
+// WinHTTP leaves their strings to the caller to free.
+struct user_proxy_settings {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+    user_proxy_settings()
+    {
+        if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
+            config = {};
+    }
+    ~user_proxy_settings()
+    {
+        if (config.lpszAutoConfigUrl)
+            GlobalFree(config.lpszAutoConfigUrl);
+        if (config.lpszProxy)
+            GlobalFree(config.lpszProxy);
+        if (config.lpszProxyBypass)
+            GlobalFree(config.lpszProxyBypass);
+    }
+};
+
+// Opens a session through the proxy the user has entered by hand; null when
+// there is none or WinHTTP refuses it. Setup scripts and automatic detection
+// are not followed: their lookups could outlast the download's deadline.
+HINTERNET open_user_proxy_session()
+{
+    user_proxy_settings user;
+    if (!user.config.lpszProxy)
+        return nullptr;
+    // This machine is never reached through the proxy; "<local>" in the
+    // user's own list would not cover an address with dots.
+    std::wstring bypass = L"localhost;127.0.0.1";
+    if (user.config.lpszProxyBypass)
+        bypass = bypass + L";" + user.config.lpszProxyBypass;
+    return WinHttpOpen(USER_AGENT, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.config.lpszProxy, bypass.c_str(), 0);
+}
 
 // Logs the call that failed with its error code (read before logging can
 // change it), empties the body and returns 1 for the caller to return.
@@ -70,8 +109,11 @@
     DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
 
     winhttp_handles h;
-    h.session = WinHttpOpen(L"qte-update-check", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+    h.session = open_user_proxy_session();
+    // Otherwise WinHTTP's own setting for the whole machine decides.
+    if (!h.session)
+        h.session = WinHttpOpen(USER_AGENT, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                WINHTTP_NO_PROXY_BYPASS, 0);
     if (!h.session)
         return failed("WinHttpOpen", body);
     h.connection = WinHttpConnect(h.session, host.c_str(), parts.nPort, 0);
